In the analysis module window, the refresh button is the one control that explains itself when the mouse rests on it. The two date pickers look alike and do not say which is the start and which the end. The external source combo does not say what it offers. In the popup menus, neither the points-per-page entries of the graph nor the grid's restore entry has a description, and nothing mentions that clicking near a graph's edge turns its page. Give these controls and entries hints. The refresh button's hint must stay as it is. The new texts may be saved with a module like any other hint.

In the refresh strip, buildRefreshPanel gives BtnRefresh a hint and calls SetShowHint(true), which makes sense because the button's caption is only "R". The other controls that the user operates in the strip get no such help. DTPickBeg and DTPickEnd are the same kind of control, and rangeLabel passes its focus to DTPickBeg alone, so nothing on the second picker says that it is the end of the range. CBExternDataSrc has externLabel beside it, but a short label does not explain that the entries are datasets of other windows.

The popup menus have a similar gap. buildGraphPopup only builds the menu from kGraphMenu, and buildGridPopup only builds its menu and marks PopDefGridShowRec as the default item. No item receives a Hint, although TMenuItem publishes one. The points-per-page items need it most, because they depend on the idea of a page, and a press close to a chart's left or right edge is what turns that page. That gesture has no visible control of its own, so the item that reduces the points per page is a natural place to mention it.

Setting Hint alone is not enough for a control. In TControl, ShowHint starts false and ParentShowHint starts true, so a text on a picker probably stays silent unless a parent shows hints. BtnRefresh already makes both calls, and I want the same pair for the pickers and the combo. I therefore put the pair into a small function, SetControlHint, and let BtnRefresh use it too. Four controls then follow one rule, and nobody can set a text and forget to turn it on.

Turning on ShowHint once for PanelRefresh and letting the children inherit it would also work in principle. However, it would tie every control in the strip to one panel setting, including controls that a stored definition places there, and it would differ from how BtnRefresh does it today. Setting the flag on each control keeps the effect limited to the controls I name.

For the menus, a hint field in each kGraphMenu entry would look tidy, but TMenuEntry is declared elsewhere and MakeWindowPopupMenu consumes it, so that would reach beyond this window. Instead, kGraphMenuHints pairs item names with texts, and buildGraphPopup walks it after the menu exists. This is the same order that buildGridPopup already relies on when it calls MenuItem for PopDefGridShowRec. The grid needs one description only, for PopDefGridRestoreSet, so a direct SetHint call there is simpler than a second table.

The pickers can be given their hints right after rangeLabel takes DTPickBeg as its focus control. By then the loop has created and named both, so DTPickBeg() and DTPickEnd() find them. The combo gets its hint while it is still hidden and disabled. That is harmless, since the hint is just state on the control and is ready when something shows the combo.

As an example, take a newly constructed window and ask for DTPickEnd()->Hint(). Under the present lines the result is an empty string and ShowHint() is false. Under the new lines the result is "To Date|End of the date range given to the queries" and ShowHint() is true. For BtnRefresh nothing differs: Hint() is "Refresh|Rinfresca la visualizzazione" and ShowHint() is true both before and after, because SetControlHint makes the same two calls with the same text.

A menu example is MenuItem("PopDefGrafAllPPPItem")->Hint(), which is empty today and becomes "Shows all the points of the graph on a single page". Menu texts have no "|" because the caption already does the job of the short part, whereas the controls use the short and long form that BtnRefresh has. How a menu item's Hint reaches the user is up to its QAction; it probably goes to the status line, and that still has to be checked.

Hint and ShowHint are ordinary published state, so a module saved from now on probably carries the new values in its definition, with no new kind of data in the stream. A module stored earlier has no value for them on these components, so the texts set by the design probably remain after reading. If a stored definition does give a hint of its own, that one should win, since reading happens after the constructor has finished.

A test should construct the window and check that both pickers and the combo have ShowHint() true, and that the two pickers' hints are non-empty and differ from each other. It should also pin BtnRefresh's exact text, and check that the three names in kGraphMenuHints and PopDefGridRestoreSet resolve to items with a non-empty Hint. The name check matters because the loop dereferences what MenuItem returns, so a misspelled name would crash in the constructor. I accept that, as buildGridPopup already treats its default item the same way.

@@ -19,6 +19,7 @@
 #include "platform/chart/DBChart.h"
 #include "platform/controls/Buttons.h"
 #include "platform/controls/ComCtrls.h"
+#include "platform/controls/Control.h"
 #include "platform/controls/ExtCtrls.h"
 #include "platform/controls/Menus.h"
 #include "platform/controls/Panel.h"
@@ -105,6 +106,24 @@
     {"PopDefGrafPrintLandScapeItem", "Print La&ndscape", false, "PopDefGrafPrintLandScapeItemClick"},
 };
 
+// Descriptions of the graph menu's paging entries. Their captions do not say how a page is turned,
+// and no control of the graph shows it. Each pair gives the item's component name in kGraphMenu
+// and its hint.
+const std::pair<const char*, const char*> kGraphMenuHints[] = {
+    {"PopDefGrafIncPPPItem", "Shows more points on each page of the graph"},
+    {"PopDefGrafDecPPPItem",
+     "Shows fewer points on each page of the graph; click near its left or right edge to turn the page"},
+    {"PopDefGrafAllPPPItem", "Shows all the points of the graph on a single page"},
+};
+
+// Gives a control its hint and turns hints on for that control, whatever its parent does. The text
+// before "|" is the short hint, the text after it the long description.
+void SetControlHint(TControl* control, const char* hint)
+{
+    control->SetHint(QString::fromLatin1(hint));
+    control->SetShowHint(true);
+}
+
 } // namespace
 
 TFormNVXChildCustom::TFormNVXChildCustom(TComponent* owner) : TFormNVXChildVoid(owner, false)
@@ -237,8 +256,7 @@
     // The 28-pixel button at (8, 8) fits inside the 44x44 date panel. It starts disabled.
     refresh->SetBounds(8, 8, 28, 28);
     refresh->SetCaption(QStringLiteral("R"));
-    refresh->SetHint(QStringLiteral("Refresh|Rinfresca la visualizzazione"));
-    refresh->SetShowHint(true);
+    SetControlHint(refresh, "Refresh|Rinfresca la visualizzazione");
     refresh->SetEnabled(false);
     // The name passed with the lambda is the kClicks entry for the same member.
     refresh->OnClick.bind(QStringLiteral("BtnRefreshClick"), [this](TObject* s) { BtnRefreshClick(s); });
@@ -261,6 +279,9 @@
     }
     // DTPickBeg can be found only now, after the loop has created and named it.
     rangeLabel->SetFocusControl(DTPickBeg());
+    // The pickers share one label and look alike: the hints tell the start from the end.
+    SetControlHint(DTPickBeg(), "From Date|Start of the date range given to the queries");
+    SetControlHint(DTPickEnd(), "To Date|End of the date range given to the queries");
 
     auto* external = new TPatternPanel(this);
     external->SetName(QStringLiteral("PatPanelExtSrc"));
@@ -285,6 +306,8 @@
     combo->SetBounds(8, 18, 260, 21);
     combo->SetEnabled(false);
     combo->SetVisible(false);
+    // Set while the combo is still hidden, so that the hint is there once something shows it.
+    SetControlHint(combo, "Extern Source|Dataset of another window that this module works on");
     // Bound by the name CBExternDataSrcChange, which is also the kClicks entry; the destructor
     // clears this event again.
     combo->OnChange.bind(QStringLiteral("CBExternDataSrcChange"), [this](TObject* s) { CBExternDataSrcChange(s); });
@@ -297,11 +320,17 @@
     // SetDefault has to wait until the menu exists, because MenuItem finds the item by name among
     // the window's components.
     MenuItem(QStringLiteral("PopDefGridShowRec"))->SetDefault(true);
+    // The caption of this entry does not say what is restored.
+    MenuItem(QStringLiteral("PopDefGridRestoreSet"))
+        ->SetHint(QStringLiteral("Brings the grid back to its default settings"));
 }
 
 void TFormNVXChildCustom::buildGraphPopup()
 {
     MakeWindowPopupMenu(this, "PopupMenuDefGraph", kGraphMenu);
+    // As in buildGridPopup, the items can be found by name only once the menu exists.
+    for (const auto& [name, hint] : kGraphMenuHints)
+        MenuItem(QString::fromLatin1(name))->SetHint(QString::fromLatin1(hint));
 }
 
 // What a module holds before the designer (or a stored definition)
